Several partial-input cases for GsnapMeta and Gsnapshot say too little. The single-column row cases check that reading succeeds, not what the record holds afterwards, and the Gsnapshot case leaves out the lock, the type and the tag. The wrong-kind number case for Gsnapshot skips the consistency type. We want cases that compare the whole record after one JSON member, one column, or a null column beside a real one. Also cover a time that has no date, and a stored time above 32 bits. A lost or wrongly reset field should then fail a test. Library behaviour stays as it is.

These tests exist to show which fields a partial input takes over, which it resets and which it leaves alone. The single-column row cases do not do that. For GsnapMeta they build a record with Meta, feed it a row with one column and check only that FromSqliteValues returns true. The record is a temporary, so its contents are gone before anything can look at them.

A concrete input shows the weakness. Take Meta, whose description is "words", and a row whose desc column is an empty text. The present check passes if the description becomes empty, if it stays "words", and even if the lock is cleared by accident. With the whole record compared, only cw_type 0, an empty desc and a true lock pass.

The Gsnapshot version is weaker still. It starts from Gsnapshot(""), where the time and status are already 0, so a row with gsnap_time 0 or status 0 could not show a change even if I inspected the record. It also tries only desc, gsnap_id, gsnap_time and status. The columns is_user_locked, cw_type and tag have no turn in it.

The rules I rely on are the documented ones. The desc, is_user_locked, tag and gsnap_id fields change when present, while cw_type, gsnap_time and status are always set, to 0 when missing. In a row, a NULL column reads as one that is not there, because GetValue returns false and leaves its output alone. All of the new expectations on partial input are applications of these rules.

I compare records through the text of their JSON. The tests already use ToString on ToJson for this, the text contains every field of both classes, and a failure prints both complete records. An equality operator in the library would be too much for a need that only the tests have. Separate expectations for each field would also work, but a field could easily be forgotten, and forgotten fields are the problem here.

Two small helpers, AfterJson and AfterRow, take the record by value, read one input, require success and return the text. Keeping the success check inside them means that the existing return-value checks survive when I rewrite the single-column cases. Both are templates because the same steps serve GsnapMeta and Gsnapshot, and each must run its own override.

For GsnapMeta I can write the expected JSON in full, since it has three members. For Gsnapshot the text is long, and the derived gsnap_name and gsnap_time_str would have to be repeated in every case. There I build the expected record instead: ResetFilled starts from Filled, sets time, status and type to 0, applies one change and gives the text. Each case then states only the field that it is about.

Starting from Filled matters because its numbers are all nonzero. With a row of gsnap_time 0 the time must drop from 1700000000 to 0, and the status and the type must drop with it. With status 2 alone, the status becomes kGsnapBad while the time and the type are 0. I keep the zero values that the present cases use and add nonzero ones, so that both a reset and a real read are covered.

The JSON side needs the same treatment, because an empty text and a false flag are easy to confuse with an absent member. An implementation that skipped an empty desc would keep "words", and a case with {"desc": ""} exposes that. I therefore go through every member of both classes on its own, with an empty or false value for some of them.

The loop over numbers of the wrong kind feeds the same bad value to gsnap_time and status but not to cw_type. I add the type to that input and compare the whole record at the end, while keeping the two existing expectations. GsnapMeta gets its own loop over the wrong kinds of type, with a valid desc beside the bad value, so that the case also shows one bad member not blocking a good one.

NULL columns deserve more than the present case, where a lone NULL makes the read fail. A row whose columns are all NULL must fail too, and SqliteValueList can build one directly from ListSqliteField. The more interesting row mixes NULLs with one real value: reading succeeds, the NULL text or flag keeps its old value, and a NULL number becomes 0. For Gsnapshot I test this in both directions, with the real column belonging to the metadata and then to the snapshot itself.

Times have two gaps. The JSON case for 4294967296 has a date, so nothing there shows what gsnap_name becomes when the C library cannot produce one. TimestampToGMTStr is documented to return an empty text then. The maximum of long is a suitable input, because its year is far beyond what a tm can hold. The number and gsnap_time_str must still carry the full value.

The other gap concerns rows. The present case feeds hand-made values and shows that 4294967297 is read as 1, but it does not show whether writing keeps the full value. I write a Filled record with that time, expect gsnap_time=4294967297 in the row, and then expect the record read back to equal the stored one with its time set to 1. This pins the current behaviour and does not endorse it; widening the read would be a library decision.

I leave two things alone on purpose. I do not pin what a failed read does to the numbers, because the interface only promises the false result. I also do not test texts in number columns here, since that conversion belongs to SqliteValue and not to these records. The additions need only the standard limits, string and vector headers, and the opening comment should mention the helpers so that the next reader knows why whole records are compared.

@@ -4,11 +4,16 @@
  * time and status, and lists the metadata columns before its own. The cases pin down which members
  * a partial or ill-typed input resets to a default and which it leaves alone, and when reading a
  * row fails. Meta builds the metadata used throughout; Filled and kFilledJson give a full snapshot
- * and its JSON.
+ * and its JSON. AfterJson and AfterRow give the whole record as text after one input, so that a
+ * case shows what was kept and reset as well as what was taken.
  */
 #include <gmock/gmock.h>
 #include <vreldrcore/json.h>
 #include <vreldrgroup/record/gsnapshot.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "filled_gsnapshot.h"
 #include "record_values.h"
@@ -30,6 +35,31 @@
   return GsnapMeta("words", true, VrelDRGroup::kCwApplicationConsistent);
 }
 
+// The JSON text of `record` after it has read `json`. Reading must succeed.
+template <class Record>
+std::string AfterJson(Record record, const std::string& json) {
+  EXPECT_TRUE(record.FromJson(Json(json))) << json;
+  return ToString(record.ToJson());
+}
+
+// The JSON text of `record` after it has read a row of `columns`. Reading must succeed.
+template <class Record>
+std::string AfterRow(Record record, const std::vector<Column>& columns) {
+  EXPECT_TRUE(record.FromSqliteValues(Row(columns)));
+  return ToString(record.ToJson());
+}
+
+// The JSON text of Filled with the time, the status and the type at 0, as an input without them
+// leaves it, and then with `change` made to it.
+std::string ResetFilled(void (*change)(Gsnapshot&)) {
+  Gsnapshot gsnap = Filled();
+  gsnap.gsnap_time = 0;
+  gsnap.status = VrelDRGroup::kGsnapUnknown;
+  gsnap.cw_type = VrelDRGroup::kCwUnspecified;
+  change(gsnap);
+  return ToString(gsnap.ToJson());
+}
+
 // Keys come out in alphabetical order, and the type is written as its number, 2 here.
 TEST(GsnapMeta, GivesItsJson) {
   EXPECT_EQ(ToString(Meta().ToJson()), R"({"cw_type":2,"desc":"words","is_user_locked":true})");
@@ -49,6 +79,19 @@
   EXPECT_EQ(ToString(meta.ToJson()), R"({"cw_type":0,"desc":"words","is_user_locked":true})");
 }
 
+// Each member alone is taken over, while the text and the flag stay unless they are that member.
+// An empty text and a false flag are values like any other.
+TEST(GsnapMeta, TakesEachMemberOfItsJsonAlone) {
+  EXPECT_EQ(AfterJson(Meta(), R"({"desc": "other"})"),
+            R"({"cw_type":0,"desc":"other","is_user_locked":true})");
+  EXPECT_EQ(AfterJson(Meta(), R"({"desc": ""})"),
+            R"({"cw_type":0,"desc":"","is_user_locked":true})");
+  EXPECT_EQ(AfterJson(Meta(), R"({"is_user_locked": false})"),
+            R"({"cw_type":0,"desc":"words","is_user_locked":false})");
+  EXPECT_EQ(AfterJson(Meta(), R"({"cw_type": 1})"),
+            R"({"cw_type":1,"desc":"words","is_user_locked":true})");
+}
+
 // JSON null counts as no input at all; unlike {}, it leaves even cw_type as it was.
 TEST(GsnapMeta, IsNotChangedByJsonNull) {
   GsnapMeta meta = Meta();
@@ -62,6 +105,16 @@
   GsnapMeta meta = Meta();
   EXPECT_TRUE(meta.FromJson(Json(R"({"desc": 5, "is_user_locked": "no", "cw_type": "1"})")));
   EXPECT_EQ(ToString(meta.ToJson()), R"({"cw_type":0,"desc":"words","is_user_locked":true})");
+}
+
+// A bool, null, an array, an object, a fraction and 2^64 - 1 are no type numbers either. The type
+// falls back to 0, and the text beside it is still taken.
+TEST(GsnapMeta, TakesZeroForATypeOfTheWrongKindAndSize) {
+  for (const char* wrong : {"true", "null", "[2]", "{}", "1.5", "18446744073709551615"}) {
+    EXPECT_EQ(AfterJson(Meta(), std::string(R"({"desc": "other", "cw_type": )") + wrong + "}"),
+              R"({"cw_type":0,"desc":"other","is_user_locked":true})")
+        << wrong;
+  }
 }
 
 // Non-object JSON returns true and keeps the values Meta set.
@@ -111,11 +164,19 @@
   EXPECT_EQ(ToString(meta.ToJson()), R"({"cw_type":0,"desc":"words","is_user_locked":false})");
 }
 
-// One known column is enough for success, even when its value is empty or zero.
+// One known column is enough for success, even when its value is empty or zero. That value is
+// taken over, the type is 0 unless it is that column, and the other fields stay.
 TEST(GsnapMeta, ReadsARowThatHasAnyOneOfItsColumns) {
-  EXPECT_TRUE(Meta().FromSqliteValues(Row({{"desc", ""}})));
-  EXPECT_TRUE(Meta().FromSqliteValues(Row({{"is_user_locked", true}})));
-  EXPECT_TRUE(Meta().FromSqliteValues(Row({{"cw_type", 0}})));
+  EXPECT_EQ(AfterRow(Meta(), {{"desc", ""}}),
+            R"({"cw_type":0,"desc":"","is_user_locked":true})");
+  EXPECT_EQ(AfterRow(Meta(), {{"is_user_locked", true}}),
+            R"({"cw_type":0,"desc":"words","is_user_locked":true})");
+  EXPECT_EQ(AfterRow(Meta(), {{"is_user_locked", false}}),
+            R"({"cw_type":0,"desc":"words","is_user_locked":false})");
+  EXPECT_EQ(AfterRow(Meta(), {{"cw_type", 0}}),
+            R"({"cw_type":0,"desc":"words","is_user_locked":true})");
+  EXPECT_EQ(AfterRow(Meta(), {{"cw_type", 1}}),
+            R"({"cw_type":1,"desc":"words","is_user_locked":true})");
 }
 
 // Reading fails when none of the class's columns is present. A column holding a null SqliteValue
@@ -123,6 +184,18 @@
 TEST(GsnapMeta, CannotReadARowWithNoneOfItsColumns) {
   EXPECT_FALSE(Meta().FromSqliteValues(Row({{"status", 1}})));
   EXPECT_FALSE(Meta().FromSqliteValues(Row({{"desc", SqliteValue()}})));
+  EXPECT_FALSE(Meta().FromSqliteValues(VrelDRCore::SqliteValueList(Meta().ListSqliteField())));
+}
+
+// Beside a column that holds a value, a null one counts as missing. The text and the flag stay,
+// and the type is reset.
+TEST(GsnapMeta, TakesANullColumnForAMissingOne) {
+  EXPECT_EQ(AfterRow(Meta(), {{"desc", SqliteValue()}, {"is_user_locked", false}}),
+            R"({"cw_type":0,"desc":"words","is_user_locked":false})");
+  EXPECT_EQ(AfterRow(Meta(), {{"is_user_locked", SqliteValue()}, {"cw_type", 1}}),
+            R"({"cw_type":1,"desc":"words","is_user_locked":true})");
+  EXPECT_EQ(AfterRow(Meta(), {{"cw_type", SqliteValue()}, {"desc", "other"}}),
+            R"({"cw_type":0,"desc":"other","is_user_locked":true})");
 }
 
 // An empty row succeeds and changes nothing, unlike a row holding only foreign or null columns,
@@ -155,6 +228,16 @@
   EXPECT_EQ(gsnap.ToJson()["gsnap_name"].asString(), "GMT-2106.02.07-06.28.16");
 }
 
+// The largest time lies in a year that the C library cannot give, so the name is empty. The number
+// and its text are still there in full.
+TEST(Gsnapshot, GivesAnEmptyNameToATimeWithoutADate) {
+  Gsnapshot gsnap("id");
+  gsnap.gsnap_time = std::numeric_limits<long>::max();
+  EXPECT_EQ(gsnap.ToJson()["gsnap_time"].asInt64(), std::numeric_limits<long>::max());
+  EXPECT_EQ(gsnap.ToJson()["gsnap_time_str"].asString(), std::to_string(gsnap.gsnap_time));
+  EXPECT_EQ(gsnap.ToJson()["gsnap_name"].asString(), "");
+}
+
 TEST(Gsnapshot, ReadsBackItsOwnJson) {
   Gsnapshot read("");
   EXPECT_TRUE(read.FromJson(Filled().ToJson()));
@@ -181,6 +264,25 @@
   EXPECT_TRUE(gsnap.is_user_locked);
 }
 
+// Each member alone is taken over, even when it is an empty text. Time, status and type are 0
+// unless they are that member, and the other texts and the lock stay.
+TEST(Gsnapshot, TakesEachMemberOfItsJsonAlone) {
+  EXPECT_EQ(AfterJson(Filled(), R"({"desc": ""})"),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.desc = ""; }));
+  EXPECT_EQ(AfterJson(Filled(), R"({"is_user_locked": false})"),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.is_user_locked = false; }));
+  EXPECT_EQ(AfterJson(Filled(), R"({"cw_type": 1})"),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.cw_type = VrelDRGroup::kCwCrashConsistent; }));
+  EXPECT_EQ(AfterJson(Filled(), R"({"gsnap_id": "other"})"),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.gsnap_id = "other"; }));
+  EXPECT_EQ(AfterJson(Filled(), R"({"tag": ""})"),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.tag = ""; }));
+  EXPECT_EQ(AfterJson(Filled(), R"({"gsnap_time": 8})"),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.gsnap_time = 8; }));
+  EXPECT_EQ(AfterJson(Filled(), R"({"status": 2})"),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.status = VrelDRGroup::kGsnapBad; }));
+}
+
 // gsnap_time_str and gsnap_name are output only. The time comes from gsnap_time alone, so 7 wins
 // over the 8 in the text.
 TEST(Gsnapshot, DoesNotReadItsNameAndTimeTextBack) {
@@ -191,14 +293,15 @@
 }
 
 // A string, a bool, null, an array, an object, a fraction, or 2^64 - 1 (above the int64 range) all
-// give 0 for both time and status.
+// give 0 for time, status and type, and change nothing else.
 TEST(Gsnapshot, TakesZeroForNumbersOfTheWrongKindAndSize) {
   for (const char* wrong : {"\"7\"", "true", "null", "[7]", "{}", "1.5", "18446744073709551615"}) {
     Gsnapshot gsnap = Filled();
-    EXPECT_TRUE(gsnap.FromJson(
-        Json(std::string("{\"gsnap_time\": ") + wrong + ", \"status\": " + wrong + "}")));
+    EXPECT_TRUE(gsnap.FromJson(Json(std::string("{\"gsnap_time\": ") + wrong + ", \"status\": " +
+                                    wrong + ", \"cw_type\": " + wrong + "}")));
     EXPECT_EQ(gsnap.gsnap_time, 0) << wrong;
     EXPECT_EQ(gsnap.status, VrelDRGroup::kGsnapUnknown) << wrong;
+    EXPECT_EQ(ToString(gsnap.ToJson()), ResetFilled([](Gsnapshot&) {})) << wrong;
   }
 }
 
@@ -275,6 +378,18 @@
   EXPECT_EQ(read(-1), 4294967295);
 }
 
+// The row holds a later time in full, so it is the reading that cuts it. A full row with 2^32 + 1
+// comes back with the time 1 and everything else as it was.
+TEST(Gsnapshot, StoresATimeOfMoreThan32BitsButDoesNotReadItBack) {
+  Gsnapshot stored = Filled();
+  stored.gsnap_time = 4294967297;
+  EXPECT_THAT(Values(stored.ToSqliteValues({"gsnap_time"})), ElementsAre("gsnap_time=4294967297"));
+  Gsnapshot read("");
+  EXPECT_TRUE(read.FromSqliteValues(stored.ToSqliteRecord()));
+  stored.gsnap_time = 1;
+  EXPECT_EQ(ToString(read.ToJson()), ToString(stored.ToJson()));
+}
+
 // A row holding only tag resets time, status and type just as JSON does, and keeps the identifier
 // and the description.
 TEST(Gsnapshot, LosesTimeAndStatusToARowWithoutThem) {
@@ -288,18 +403,49 @@
   EXPECT_EQ(gsnap.cw_type, VrelDRGroup::kCwUnspecified);
 }
 
-// Any single column, even one holding a zero value, makes the row readable.
+// Any single column, even one holding a zero value, makes the row readable. Its value is taken
+// over, time, status and type are 0 unless they are that column, and the rest stays.
 TEST(Gsnapshot, ReadsARowThatHasAnyOneOfItsColumns) {
-  EXPECT_TRUE(Gsnapshot("").FromSqliteValues(Row({{"desc", "d"}})));
-  EXPECT_TRUE(Gsnapshot("").FromSqliteValues(Row({{"gsnap_id", "i"}})));
-  EXPECT_TRUE(Gsnapshot("").FromSqliteValues(Row({{"gsnap_time", 0}})));
-  EXPECT_TRUE(Gsnapshot("").FromSqliteValues(Row({{"status", 0}})));
+  EXPECT_EQ(AfterRow(Filled(), {{"desc", "d"}}),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.desc = "d"; }));
+  EXPECT_EQ(AfterRow(Filled(), {{"is_user_locked", false}}),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.is_user_locked = false; }));
+  EXPECT_EQ(AfterRow(Filled(), {{"cw_type", 1}}),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.cw_type = VrelDRGroup::kCwCrashConsistent; }));
+  EXPECT_EQ(AfterRow(Filled(), {{"gsnap_id", "i"}}),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.gsnap_id = "i"; }));
+  EXPECT_EQ(AfterRow(Filled(), {{"tag", ""}}),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.tag = ""; }));
+  EXPECT_EQ(AfterRow(Filled(), {{"gsnap_time", 0}}), ResetFilled([](Gsnapshot&) {}));
+  EXPECT_EQ(AfterRow(Filled(), {{"gsnap_time", 8}}),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.gsnap_time = 8; }));
+  EXPECT_EQ(AfterRow(Filled(), {{"status", 0}}), ResetFilled([](Gsnapshot&) {}));
+  EXPECT_EQ(AfterRow(Filled(), {{"status", 2}}),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.status = VrelDRGroup::kGsnapBad; }));
 }
 
 // Foreign columns or null-valued columns alone make the read fail.
 TEST(Gsnapshot, CannotReadARowWithNoneOfItsColumns) {
   EXPECT_FALSE(Gsnapshot("").FromSqliteValues(Row({{"tsnap_id", "s"}})));
   EXPECT_FALSE(Gsnapshot("").FromSqliteValues(Row({{"gsnap_id", SqliteValue()}})));
+  const VrelDRCore::SqliteValueList nulls(Gsnapshot("").ListSqliteField());
+  EXPECT_FALSE(Gsnapshot("").FromSqliteValues(nulls));
+}
+
+// One column with a value makes the row readable, whether it belongs to the metadata or to the
+// snapshot itself. The null columns beside it count as missing.
+TEST(Gsnapshot, TakesNullColumnsForMissingOnes) {
+  EXPECT_EQ(AfterRow(Filled(), {{"desc", "d"},
+                                {"gsnap_id", SqliteValue()},
+                                {"tag", SqliteValue()},
+                                {"gsnap_time", SqliteValue()},
+                                {"status", SqliteValue()}}),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.desc = "d"; }));
+  EXPECT_EQ(AfterRow(Filled(), {{"desc", SqliteValue()},
+                                {"is_user_locked", SqliteValue()},
+                                {"cw_type", SqliteValue()},
+                                {"tag", "g2"}}),
+            ResetFilled([](Gsnapshot& gsnap) { gsnap.tag = "g2"; }));
 }
 
 // An empty row succeeds and leaves every field as it was.
